The UART settings take parity only as a full word, so "115200,8,1,E" is refused although N, O and E are the usual serial shorthand for None, Odd and Even. Accept the single letter, in either case, wherever the settings are typed as "baud,data,stop,parity". It must mean exactly the same parity as the word, and any other unknown parity text must still be refused.

The fourth part of the UART text is looked up with `IndexIn(kParities, parts[3], true)`. That call ignores case but compares the whole entry, so "even" is found and "E" is not. A result of -1 then leads to the `cli.option.parity` refusal. People who set up serial lines write parity as one letter all the time, and the three names None, Odd and Even start with three different letters, so the letter leaves no doubt about what is meant.

I resolve the letter in a small helper, `ParityIndex`, which first tries the full name and falls back to the first letter only when the text is exactly one character long. I don't want to teach `IndexIn` itself about first letters, because the stop bits go through the same kind of lookup, and among their names "1" and "1.5" share a first character. Adding "N", "O" and "E" to `kParities` would be worse: the window and the command line share that list, and a parity is kept as its index in it, so extra entries would appear as extra choices with indexes that mean nothing to a module.

With "115200,8,1,E", the present lookup gives -1, and the user gets a refusal that carries the list "None, Odd, Even" and the text "E". With the helper, the full-name lookup still gives -1, the single character matches the first letter of the entry at index 2, and `value.parity` becomes 2, the same as for "Even". With "115200,8,1,Ev", both versions give -1 and the same refusal, since I accept one letter or the whole word and no prefix in between. An empty fourth part also stays refused, because its size is 0, and a digit such as "2" matches no first letter.

The shorthand depends on the first letters staying distinct. If someone later adds a parity that starts with a letter already in use, the loop would silently pick the earlier entry. A `static_assert` over `kParities` turns that into a compile error, which suits a table whose other properties are already checked at compile time. The refusal keeps listing the full names: they remain the canonical spelling, and its wording lives in the message table. Because only the index is stored, whatever shows or sends the value afterwards should probably treat the letter and the word alike, with no further change.

Both command-line options and plans parse their values through the row's codec, so both gain the letters, and I see no reason to limit them to one of the two. A test should parse "115200,8,1,N", "115200,8,1,o" and "115200,8,1,E" and expect parity 0, 1 and 2, and check that the argument for "E" equals the one for "Even". It should also pin that "Ev", "X" and an empty parity are still refused.

@@ -45,6 +45,29 @@
     if (anyCase ? LowerAscii(entry) == LowerAscii(text) : entry == text) {
       return static_cast<int>(i);
     }
+  }
+  return -1;
+}
+
+// Whether no two parities share a first letter, so that the letter alone names one of them.
+constexpr bool ParityLettersDiffer() {
+  for (std::size_t i = 0; i < kParities.size(); ++i) {
+    for (std::size_t j = i + 1; j < kParities.size(); ++j) {
+      if (kParities[i][0] == kParities[j][0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ParityLettersDiffer(), "a first letter names one parity only");
+
+// The index of a parity typed by its name or by its first letter alone, both in any case; -1 for
+// anything else. "E" and "even" give the same index, while "Ev" gives -1.
+int ParityIndex(const std::string& text) {
+  const int index = IndexIn(kParities, text, true);
+  if (index >= 0 || text.size() != 1) return index;
+  const std::string letter = LowerAscii(text);
+  for (std::size_t i = 0; i < kParities.size(); ++i) {
+    if (LowerAscii(std::string(1, kParities[i][0])) == letter) return static_cast<int>(i);
   }
   return -1;
 }
@@ -293,7 +316,8 @@
                   {{"option", name}, {"list", Joined(kStopBits)}, {"text", parts[2]}});
     return std::nullopt;
   }
-  value.parity = IndexIn(kParities, parts[3], true);
+  // The usual serial shorthand N, O or E is taken as well as the full name.
+  value.parity = ParityIndex(parts[3]);
   if (value.parity < 0) {
     why = Message("cli.option.parity",
                   {{"option", name}, {"list", Joined(kParities)}, {"text", parts[3]}});
